When a metadata record sits under a `file` element of a content package, the program tells the user where it stands by the file's `href` exactly as written. A manifest may set `xml:base` on the elements around that file, and the `href` is relative to it. Two resources with different bases can each hold an `index.html`, and both records are then reported as `file "index.html"`, which tells the user nothing. The reported address should take the surrounding `xml:base` values into account. Addresses that begin with a slash or a scheme, and files without any `xml:base`, should read as they do today.

`placeOf` climbs from the record's parent and stops at the first element it can name. For an element named `file` it takes the `href` through `attributeOf` and puts it in quotes; for any other element it takes the `identifier`. Nothing there looks at `xml:base`, so the quoted address is only the last part of the real one whenever the manifest splits a path between a base and an `href`.

Take two resources, one with `xml:base="lesson1/"` and one with `xml:base="lesson2/"`, each holding a `file` with `href="index.html"` and a record of its own. At present both places read `file "index.html"`. With the base taken into account they read `file "lesson1/index.html"` and `file "lesson2/index.html"`. If the element around the resources also has `xml:base="content/"`, the first becomes `file "content/lesson1/index.html"`, because bases nest and the innermost one stands next to the `href`. The import readers of both bindings pass the list of these places on with their notices, so the wording probably reaches the user directly.

libxml2 has helpers for this, but I prefer a small join of my own. `xmlNodeGetBase` also falls back on the document's own URL, which would bring the location of the opened file into a text meant to be read inside the package. `xmlBuildURI` works on well-formed URIs, and manifests can hold file names with plain blanks in them, which it may refuse or escape. The text is for a person to read, so the address should stay in the characters the manifest uses.

The climb starts at the `file` element itself, since an `xml:base` there applies to its own `href`, and goes on through each parent element. It stops once the address stands alone, meaning it begins with a slash or a scheme. I test the scheme by requiring that everything in front of the first colon is a letter, a digit, `+`, `-` or `.`. A plain search for a colon would take `a.html?t=1:2` for an absolute address; here the `?` and `=` in front of the colon rule that out, so the base is still put before it.

A base counts only up to its last slash, as relative addresses are resolved: `lesson1/` contributes all of itself, `lesson1/start.html` contributes `lesson1/`, and `lesson1` without a slash contributes nothing. One case needs care. A base made of a scheme and a host alone has its last slash inside `://`, so cutting there would drop the host. Such a base is kept whole, with a slash added. I leave `..` segments as written: `lesson1/` with `../shared/a.html` gives `lesson1/../shared/a.html`, which is correct and shows both parts of the manifest.

Reading `xml:base` needs a lookup by namespace, because `xmlGetProp` goes by the local name and could pick up some other attribute called `base`. `xmlGetNsProp` with `XML_XML_NAMESPACE` is exact. It hands over an allocated string just as `xmlGetProp` does, so the conversion, the `simplified()` call and the `xmlFree` now in `attributeOf` move into a shared helper that both lookups use. `attributeOf` gives the same results as before.

Other outcomes hold. A `file` with an empty or missing `href` yields an empty address even when a base is around it, so `placeOf` goes on to its `identifier` and then to its parents. Without an `xml:base` anywhere, every step of the climb prepends an empty string and the `href` comes out as written. Identifiers are not addresses, so no base touches them. The signature of `placeOf` and the form of its text, a name and a quoted value, do not change either.

Tests should pin the two-resource case, nested bases in the right order, and a base on the `file` itself. They should also cover an `href` that begins with a slash and one that begins with a scheme, both unchanged under a base, and a base that has a scheme while a further base stands outside it, where the outer one must be ignored. A base without a trailing slash, a base of scheme and host alone, and a `file` with a base but no `href` complete the set.

@@ -4,6 +4,7 @@
 #include "noticelines.h"
 #include "readertables.h"
 
+#include <algorithm>
 #include <libxml/tree.h>
 #include <utility>
 
@@ -83,11 +84,20 @@
     return nullptr;
 }
 
-QString attributeOf(const xmlNode *node, const char *name) {
-    xmlChar *value = xmlGetProp(node, reinterpret_cast<const xmlChar *>(name));
+// The text of an attribute's value as libxml2 hands it over, on one line; the value is freed.
+QString takeValue(xmlChar *value) {
     const QString out = value ? QString::fromUtf8(reinterpret_cast<const char *>(value)).simplified() : QString();
     xmlFree(value);
     return out;
+}
+
+QString attributeOf(const xmlNode *node, const char *name) {
+    return takeValue(xmlGetProp(node, reinterpret_cast<const xmlChar *>(name)));
+}
+
+// The element's own xml:base; empty when it has none.
+QString baseOf(const xmlNode *node) {
+    return takeValue(xmlGetNsProp(node, reinterpret_cast<const xmlChar *>("base"), XML_XML_NAMESPACE));
 }
 
 // Whether a lom element holds metadata: a child of a metadata namespace or of its own. One that holds
@@ -99,12 +109,41 @@
     return false;
 }
 
-// Where a record stands: the nearest element around it that has an identifier (a file by its address), or
-// the element that holds it.
+// Whether an address stands whatever base is around it: it begins with a slash or with a scheme.
+bool standsAlone(const QString &address) {
+    if (address.startsWith(QLatin1Char('/')))
+        return true;
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    return colon > 0 && std::all_of(address.cbegin(), address.cbegin() + colon, [](QChar c) {
+        return c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.';
+    });
+}
+
+// The part of a base that goes in front of an address: up to its last slash, or all of a scheme and host alone.
+QString folderOf(const QString &base) {
+    const QString folder = base.left(base.lastIndexOf(QLatin1Char('/')) + 1);
+    if (folder.size() < base.size() && folder.endsWith(QLatin1String("://")))
+        return base + QLatin1Char('/');
+    return folder;
+}
+
+// The address of a file element: its href behind each xml:base on it and around it, the innermost next to
+// the href, until the address stands alone; empty without an href.
+QString fileAddress(const xmlNode *file) {
+    QString address = attributeOf(file, "href");
+    if (address.isEmpty())
+        return address;
+    for (const xmlNode *a = file; isElement(a) && !standsAlone(address); a = a->parent)
+        address.prepend(folderOf(baseOf(a)));
+    return address;
+}
+
+// Where a record stands: the nearest element around it that has an identifier (a file by its address, with
+// the xml:base values around it), or the element that holds it.
 QString placeOf(const xmlNode *record) {
     for (const xmlNode *a = record->parent; isElement(a); a = a->parent) {
         const QString name = QString::fromUtf8(nameOf(a));
-        if (const QString href = attributeOf(a, "href"); nameOf(a) == "file" && !href.isEmpty())
+        if (const QString href = nameOf(a) == "file" ? fileAddress(a) : QString(); !href.isEmpty())
             return name + QStringLiteral(" \"") + href + QLatin1Char('"');
         if (const QString id = attributeOf(a, "identifier"); !id.isEmpty())
             return name + QStringLiteral(" \"") + id + QLatin1Char('"');
